A normalized OSC path registration assumes that the controller sends 0..1. Many controllers send another range, such as 0..127, and a script cannot say so, so nearly all of the fader's travel lands far outside the parameter's range. Let a normalized registration take two optional numbers after the parameters: the values the controller sends for the parameter's minimum and for its maximum. Giving them in descending order should invert the control. A missing or non-numeric bound, a non-finite one, or two equal bounds should raise a script error. Registrations without the two numbers, and plain registrations, must behave as they do now.

`RegisterOSCPathForParameter` stores an offset and a scale for each parameter of a path. For a normalized path the offset is `info.min` and the scale is `info.max - info.min`, which is right only when the controller sends 0 at one end and 1 at the other. The script has no way to describe a different input range, because the function reads the path and the parameter or parameter list and ignores whatever follows them.

Take a parameter with min -12 and max 12, and a fader that sends 0..127. Today the registration holds offset -12 and scale 24, so the fader's top value means -12 + 127 * 24 = 3036, and only the first 1/127 of the travel is useful. If the script passes 0 and 127 as the range, the scale becomes 24 / 127, about 0.189, and the offset stays -12. Then 127 means 12 and 63.5 means 0. If it passes 127 and 0, the scale is -24 / 127 and the offset is 12, so the fader runs backwards without any special case.

The existing pair of offset and scale can already express any linear mapping, so `RegisteredPathParam` needs no new field and whatever applies it to incoming messages needs no new rule. I prefer describing the input range to letting the script give a target range in parameter units. A path can name several parameters, for example both axes of an XY pad, and these may have different limits. One input range fits all of them, since each parameter still contributes its own `min` and `max`, whereas one target range would rarely suit them all.

The two numbers are arguments 3 and 4, and they have to be read early. `lua::newuserdata` pushes the index array on the stack, so in a call with two arguments that array sits at index 3. Looking there afterwards would mistake the userdata for a bound. Reading the range before the allocation avoids this and also keeps every check that may raise in the Lua phase, before the vector exists and before `m_pathLock` is taken. The range itself is a plain struct of two floats, so a longjmp past it skips no destructor.

When both arguments are absent or nil, the range is 0..1. Testing both of them, rather than only the third, means that a call with just one bound raises through `lua::checknumber` instead of quietly falling back to the default. A script that passes extra values to a normalized registration today has them ignored, and from now on they are read as bounds. For a plain registration the range is not read at all, so offset 0 and scale 1 remain.

Equal bounds would divide by zero, and NaN or an infinity gives no usable mapping, so these raise an error. I compare the bounds after `LimitToFloat`, because the range is kept in floats. Two doubles such as 0 and 1e-320 differ, but as floats they are the same value. Once the float bounds differ, the division in double precision stays finite, and `LimitToFloat` brings the resulting offset and scale back into the float range.

With the default range, the division is by 1 and the product with `low` is zero, so the offset is still `info.min` and the scale is still the difference of the two limits. For other ranges the scale is rounded to float, so the value at the far end may miss `info.max` by a rounding step. Whether the receiving code limits values to the parameter's range still has to be checked, but the same small error is possible with 0..1 today.

A test should pin down that a two-argument normalized registration still maps 0.5 to 0 for the limits -12 and 12, and that the range 0, 127 maps both ends onto the limits. It should also cover the reversed range, a list of parameters with different limits, and explicit nil bounds. A single bound, equal bounds and NaN should each raise an error, and a plain registration given extra numbers should still pass its argument through.

@@ -11,6 +11,7 @@
 #include "runtime/osc/OSCAddress.h"
 #include "runtime/osc/OSCSend.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,36 @@
     case LUA_TNIL: return "nil";
     default: return "value";
     }
+}
+
+// The arguments a controller sends for a parameter's min (low) and max (high); low may be the
+// greater one, which inverts the control.
+struct InputRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Reads the optional input range of a normalized registration, arguments 3 and 4; 0..1 when both
+// are missing or nil. Raises an error when only one is given or the range cannot be mapped.
+InputRange CheckInputRange(lua_State* L) {
+    InputRange range;
+    if (lua::type(L, 3) <= LUA_TNIL && lua::type(L, 4) <= LUA_TNIL)
+        return range;
+    const double low = lua::checknumber(L, 3);
+    const double high = lua::checknumber(L, 4);
+    // Compared as floats, because bounds that differ only as doubles would divide by zero below.
+    if (!std::isfinite(low) || !std::isfinite(high) || LimitToFloat(low) == LimitToFloat(high))
+        lua::Error(L, "invalid input range in RegisterOSCPathForParameter");
+    range.low = LimitToFloat(low);
+    range.high = LimitToFloat(high);
+    return range;
+}
+
+// The registration that maps range.low onto the parameter's min and range.high onto its max.
+OSCHelper::RegisteredPathParam MapInputRange(int32_t index, const QndlParamInfo& info, const InputRange& range) {
+    const double scale =
+        (static_cast<double>(info.max) - info.min) / (static_cast<double>(range.high) - range.low);
+    return {index, LimitToFloat(info.min - range.low * scale), LimitToFloat(scale)};
 }
 
 // Builds and sends the packet of sendOSC; false with a text in error on any failure. The table's
@@ -123,12 +154,15 @@
     return 0;
 }
 
+// Called as (path, parameters) or, for a normalized path, also as (path, parameters, low, high).
 // Works in two phases: the Lua phase resolves every parameter to a checked index and may raise,
 // then the C++ phase builds the registration and adds it under the lock without calling Lua.
 int OSCHelper::RegisterOSCPathForParameter(lua_State* L, bool normalized) {
     const char* path = lua::checkstring(L, 1);
     const bool list = lua::type(L, 2) == LUA_TTABLE;
     const size_t count = list ? lua::objlen(L, 2) : 1;
+    // Read before newuserdata pushes a value, which would take index 3 when no range is given.
+    const InputRange range = normalized ? CheckInputRange(L) : InputRange{};
     // The indices live in Lua memory, so an error raised below leaks nothing.
     auto* indices = static_cast<int32_t*>(lua::newuserdata(L, (count > 0 ? count : 1) * sizeof(int32_t)));
     for (size_t i = 0; i < count; ++i) {
@@ -159,11 +193,12 @@
     try {
         std::vector<RegisteredPathParam> registration;
         for (size_t i = 0; i < count; ++i) {
-            // Normalized paths map 0..1 onto the parameter's range. With min -12 and max 12 the
-            // offset is -12 and the scale 24, so an argument of 0.5 means -12 + 0.5 * 24 = 0.
+            // Normalized paths map the input range, 0..1 by default, onto the parameter's range.
+            // With min -12 and max 12 the default gives offset -12 and scale 24, so an argument of
+            // 0.5 means -12 + 0.5 * 24 = 0; the input range 0..127 gives scale 24 / 127 instead.
             // Otherwise offset 0 and scale 1 pass the argument through as a plain value.
             const QndlParamInfo& info = m_parameterTable[indices[i]];
-            registration.push_back(normalized ? RegisteredPathParam{indices[i], info.min, info.max - info.min}
+            registration.push_back(normalized ? MapInputRange(indices[i], info, range)
                                               : RegisteredPathParam{indices[i], 0.0f, 1.0f});
         }
         std::lock_guard<std::mutex> lock(m_pathLock);
